When the step size is so close to 0 that a sensitivity or its square overflows a 64-bit float, DeriveResults ends in a floating point overflow error. The variables and their safety factors should still come back, with the values that cannot be computed left empty.

Sensitivities returns nothing for a missing factor or a step of exactly 0, but any other step goes straight into FirstOrderSensitivity. That function divides in extended precision and returns a double, so it probably narrows through NarrowToDouble, which throws EOverflow beyond the 64-bit range. FirstOrderResultOf keeps its running sums as 64-bit floats, so it can probably fail the same way on the squares. Neither call is guarded, so the exception leaves DeriveResults and takes the finished variable descriptions with it. The HTML report, the finished runs and the runs table all call DeriveResults, so a step next to 0 costs them everything, while a step of 0 only costs them the derived values.

I catch EOverflow at the two points where it can arise. In Sensitivities it gives std::nullopt, the same answer as a zero step. Around FirstOrderResultOf it returns the results as they stand, with the sensitivities already filled in. A minimum step size would be simpler, but whether the quotient overflows also depends on the difference of the factors, so any fixed limit would be arbitrary. I catch EOverflow alone, so that EZeroDivide, EInvalidOp and other errors still reach the caller. The estimate is complete before AddVarianceResults runs, so an overflow cannot leave shares without a σ.

Take a mean factor of 1.5 and one variable with a factor of 1.25. With a step of 1e-310 the sensitivity is about 2.5e309, above the double maximum of about 1.8e308. Today that throws; afterwards the variable keeps its factor of 1.25 and has no sensitivity. With a step of 1e-160 the sensitivity is 2.5e159, which fits, but its square of about 6.25e318 does not. Today that throws too; afterwards the sensitivity stays, and share, sigmaF and the probabilities are empty.

A test should pin down both steps, checking which fields are set and which are empty. An ordinary step such as 1 gives a sensitivity of 0.25 before and after. Code that calls FirstOrderSensitivity or FirstOrderResultOf directly still gets the exception, because the handling sits only in the derivation.

@@ -49,7 +49,8 @@
     return result;
 }
 
-// The sensitivities as the analysis computes them; none when a factor or the step is missing.
+// The sensitivities as the analysis computes them; none when a factor or the step is missing or
+// when one of them overflows a 64-bit float.
 std::optional<std::vector<double>> Sensitivities(const std::vector<VariableResult>& variables,
                                                  std::optional<double> meanFactor, double step) {
     const bool complete = std::all_of(variables.begin(), variables.end(),
@@ -59,8 +60,13 @@
         return std::nullopt;
     }
     std::vector<double> sensitivities;
-    for (const VariableResult& v : variables) {
-        sensitivities.push_back(FirstOrderSensitivity(*meanFactor, *v.safetyFactor, step));
+    try {
+        for (const VariableResult& v : variables) {
+            sensitivities.push_back(FirstOrderSensitivity(*meanFactor, *v.safetyFactor, step));
+        }
+    } catch (const EOverflow&) {
+        // A step this close to 0 counts like a zero step.
+        return std::nullopt;
     }
     return sensitivities;
 }
@@ -107,9 +113,15 @@
     for (std::size_t k = 0; k < results.variables.size(); ++k) {
         results.variables[k].sensitivity = (*sensitivities)[k];
     }
-    AddVarianceResults(results,
-                       FirstOrderResultOf(*results.meanFactor, *sensitivities, Precision::Extended),
-                       stored);
+    std::optional<FirstOrderResult> estimate;
+    try {
+        estimate =
+            FirstOrderResultOf(*results.meanFactor, *sensitivities, Precision::Extended);
+    } catch (const EOverflow&) {
+        // Σs² or a value formed from it overflows: the results keep only their sensitivities.
+        return results;
+    }
+    AddVarianceResults(results, *estimate, stored);
     return results;
 }
 
